When the page passes a bad dialog filter, message box kind, button set or zoom factor, the refusal does not say which argument was wrong. With several filters, nothing tells the developer which filter or extension to fix. A refused extension is also repeated without its leading dot, so "." comes back as nothing at all. These refusals should name the argument in the same "key KEY: DETAIL" form that other argument errors use. For filters they should also give the position, and refused texts should appear quoted, as the page sent them. Which calls are accepted must not change.

The page sends a facility name and JSON, and a refusal comes back as one line of text. That line is all a page developer has to find the mistake. For plain fields, Args::facility already produces a helpful shape, "key KEY: DETAIL". The checks written by hand in this file do not follow it. The filter reader, the zoom factor, and the kind and buttons of a message box pass the bare result of json::invalid_type or json::invalid_value on, so the field name is missing.

The filter reader is the worst case, because its input is nested. A dialog can carry several filters, each with several extensions, and one bad entry fails the whole call. When json::read_string refuses an extension, the error says that the value has the wrong type, but not which filter or which entry held it. The reader loops with range-for, so it does not even have the position at hand when it fails.

The extension check has a second problem. It drops one leading dot from x and then passes x to json::invalid_value as the value found. If the page sends ".", x is empty by then, and the refusal reports an empty value that the page never sent. If it sends ".*", the refusal mentions only "*". The developer then searches the code for a text that is not there. The original string is still in s, because x is a copy, so the right value costs nothing to report.

Kind and buttons insert the raw text without quotes, next to an expected text that is itself a comma-separated list. Suppose the page sends the kind "info, warning". The refusal then places that text beside "info, warning or error", and it is hard to see where the value ends. The zoom check already avoids this by using json::describe, which writes a string as string "x". I want the refused texts to go through the same function.

I add two small helpers beside bad_args. The first, at_key, builds "key KEY: DETAIL". The second, bad_text, describes a refused string and puts it under its key. I considered adding the key in the fail lambda of parse_call instead, but fail also receives errors that already start with a key from Args, and those would then name it twice. Calling at_key only where the detail is built by hand avoids that. A missing factor keeps its json::missing_field text, since that one already contains the field name.

For filters I write the key as a path, such as filters[1].extensions[0]. It counts from 0, which matches how the page indexes its own arrays, so the text can be compared directly with the calling code. Counting from 1 would read well in prose, but it would point a developer at the wrong element. This needs index loops in place of the two range-for loops. The element references f and e stay, so the checks inside the loops keep their conditions and their order.

The filter's name is a special case. It is read through opt_text, whose error already has the form "key name: DETAIL". Placing it under the filter gives "key filters[1]: key name: DETAIL", which repeats the word key but is unambiguous. Reading the name directly with json::read_string would allow the neater path filters[1].name. However, it would bypass the text reader behind Args, which probably also refuses a NUL byte, so I prefer the slightly longer message to a change in what is accepted.

Take a dialog_open call whose filters are one valid filter followed by one with the extensions "diff" and ".". Today the second entry becomes empty, json::invalid_value receives an empty text, and the error carries no position. With the new code the detail begins with "key filters[1].extensions[1]: " and the value found is string ".". For set_zoom with the factor 9, the range check refuses it both before and after. The difference is that the detail now begins with "key factor: " ahead of the same description and the same "a zoom factor from 0.2 to 5".

What is accepted does not move. An absent or null filters value still gives an empty list, an extensions value that is not an array still leaves its filter without extensions, and ".patch" still becomes "patch". The factor limits of 0.2 and 5.0 and the permitted kinds and buttons are the same. The window shell and the test transport both call parse_call, so they give the new texts together. Any test that compares one of these refusals in full still has to be checked, because the wording changes on purpose.

A test should pin the position with a bad entry that is not the first one, in both the filters and the extensions, because an index mixed up between the two loops would pass with only zeros. It should also send "." and expect string "." in the error, and send an unknown kind, an unknown button set and a factor outside the range, expecting the matching key in each. A call with valid filters next to these confirms that the extensions still arrive without their dots.

@@ -42,6 +42,18 @@
   return core::text::cat("invalid args for shell facility ", name, ": ", why);
 }
 
+/// A fault in the value under `key`, in the form the field readers of Args use.
+std::string at_key(std::string_view key, std::string_view detail) {
+  return core::text::cat("key ", key, ": ", detail);
+}
+
+/// The refusal of a text under `key`. The text is quoted, so that the page sees where its own
+/// value ends and the list of what was expected begins.
+std::string bad_text(std::string_view key, const std::string& found, std::string_view expected) {
+  const std::string quoted = json::describe(json::Value::make_string(found));
+  return at_key(key, json::invalid_value(quoted, expected));
+}
+
 /// A text the call may leave out (absent or null: empty).
 TextResult<std::string> opt_text(const Args& args, std::string_view key) {
   auto s = args.opt_string(key);
@@ -51,30 +63,39 @@
 
 // Absent or null filters give an empty list. One bad filter or extension fails the whole call,
 // while an "extensions" value that is not an array leaves that filter without extensions.
+// A failure names the place of the bad value, counted from 0 as the page counts its own arrays:
+// "key filters[1].extensions[0]: DETAIL".
 TextResult<std::vector<Filter>> filters(const json::Value& args) {
   std::vector<Filter> out;
   const json::Value* v = args.type == json::Value::Type::Object ? args.find("filters") : nullptr;
   if (!v || v->is_null()) return out;
   if (v->type != json::Value::Type::Array)
-    return Fail(json::invalid_type(*v, "a sequence of filters"));
-  for (const auto& f : v->array) {
-    if (f.type != json::Value::Type::Object) return Fail(json::invalid_type(f, "a filter object"));
+    return Fail(at_key("filters", json::invalid_type(*v, "a sequence of filters")));
+  for (std::size_t i = 0; i < v->array.size(); ++i) {
+    const json::Value& f = v->array[i];
+    const std::string place = core::text::cat("filters[", i, "]");
+    if (f.type != json::Value::Type::Object)
+      return Fail(at_key(place, json::invalid_type(f, "a filter object")));
     Filter filter;
+    // The error of a bad name has its own key already: "key filters[1]: key name: DETAIL".
     auto name = opt_text(Args::facility(f), "name");
-    if (!name) return Fail(name.error());
+    if (!name) return Fail(at_key(place, name.error()));
     filter.name = *name;
     const json::Value* ext = f.find("extensions");
     if (ext && ext->type == json::Value::Type::Array) {
-      for (const auto& e : ext->array) {
+      for (std::size_t j = 0; j < ext->array.size(); ++j) {
+        const json::Value& e = ext->array[j];
+        const std::string entry = core::text::cat(place, ".extensions[", j, "]");
         auto s = json::read_string(e);
-        if (!s) return Fail(s.error());
+        if (!s) return Fail(at_key(entry, s.error()));
         std::string x = *s;
         // One leading dot is dropped, so ".patch" and "patch" both become "patch"; "." alone
         // becomes empty and is refused below.
         if (x.starts_with('.')) x.erase(0, 1);
-        // A pattern character in an extension would widen the filter beyond what it names.
+        // A pattern character in an extension would widen the filter beyond what it names. The
+        // refusal shows the text as it was sent, with its dot, so the page can find it.
         if (x.empty() || x.find_first_of("*?[]/") != std::string::npos)
-          return Fail(json::invalid_value(x, "a file extension"));
+          return Fail(bad_text(entry, *s, "a file extension"));
         filter.extensions.push_back(std::move(x));
       }
     }
@@ -164,10 +185,11 @@
     else if (f->type == json::Value::Type::Unsigned)
       factor = static_cast<double>(f->uint);
     else
-      return fail(json::invalid_type(*f, "a number"));
+      return fail(at_key("factor", json::invalid_type(*f, "a number")));
     // WebKit draws nothing useful outside this range, and a huge factor freezes the view.
     if (!std::isfinite(factor) || factor < 0.2 || factor > 5.0)
-      return fail(json::invalid_value(json::describe(*f), "a zoom factor from 0.2 to 5"));
+      return fail(at_key("factor", json::invalid_value(json::describe(*f),
+                                                       "a zoom factor from 0.2 to 5")));
     call.number = factor;
   } else if (name == "dialog_open") {
     call.kind = Kind::DialogOpen;
@@ -209,12 +231,12 @@
     // "ok" in the same way.
     if (!kind->empty()) {
       if (*kind != "info" && *kind != "warning" && *kind != "error")
-        return fail(json::invalid_value(*kind, "info, warning or error"));
+        return fail(bad_text("kind", *kind, "info, warning or error"));
       call.message.kind = *kind;
     }
     if (!buttons->empty()) {
       if (*buttons != "ok" && *buttons != "ok-cancel" && *buttons != "yes-no")
-        return fail(json::invalid_value(*buttons, "ok, ok-cancel or yes-no"));
+        return fail(bad_text("buttons", *buttons, "ok, ok-cancel or yes-no"));
       call.message.buttons = *buttons;
     }
   } else if (name == "open_url") {
